Each domain module registers its commands under names it picks itself. If a module picks a name that an earlier module or the application's own commands already use, the later body silently replaces the earlier one. The interface then calls the wrong command, and nothing says so.

Building the full command table should fail instead, with a message that gives the name and the module that tried to take it again. The mistake would then show as soon as the program or a test builds the table. When no names clash, the table must hold the same commands as today.

`command_table` adds the application's own commands and `get_service_base`, then passes the same `CommandTable` to nine registration functions, from `register_kumite_commands` to `register_kumite_group_tournament_commands`. Each of them adds whatever names it likes. The names share one flat space, although the modules that choose them are separate.

The cause of the problem is how `CommandTable::add` treats a name it already holds. It uses `insert_or_assign`, and its comment calls a repeated name a programming error in which the later body replaces the earlier. Nothing reports that error. The modules are close relatives, with kata, kumite and team kumite all dealing in scores and statuses, so two of them choosing the same short name is a plausible slip.

Suppose the venue module also registered `get_service_base`. Under the present lines `command_table` returns normally, `names()` lists `get_service_base` once, and a page asking for the service base gets whatever the venue body answers. Under the new lines the table is never returned: a `std::logic_error` is thrown with the text "the command get_service_base of the module venue is already registered". Likewise, if kumite and kata both registered `add_score`, kata's body would win today because kata comes later. With the check, the message names `add_score` and kata.

Refusing inside `CommandTable::add` would be the most direct place, but that class belongs to the dispatcher, and its documented replacement rule may be relied on by code that fills a table by hand. The rule that modules must not collide belongs to the place that puts them together. Detecting a clash on the shared table from outside does not work well either: after a module has run, a replaced entry leaves the same name behind, and the size only shows that fewer names arrived than expected, without saying which one is missing.

So I give each module an empty table of its own, let it register there, and then carry its commands over to the shared table one at a time. Before each command moves, `find` tells whether the shared table already has the name. `names()` and `find` are already public, and a `CommandRunner` is a `std::function`, so copying it across is enough and the dispatcher needs no change. The registration functions keep their signature and only see a different table. This assumes that none of them looks up another module's command or keeps a reference to the table it receives, which is probably so given what they are for, but is worth checking.

The message needs a module name, which a bare sequence of calls does not provide. I therefore turn the sequence into `COMMAND_MODULES`, an array that pairs each name with its registration function, in the same order as the calls have now. The order no longer decides which body wins, but it does decide which module the message blames, namely the later one. A new module then needs one entry in that array, and it cannot skip the check.

I choose an exception over `std::expected` because a clash is a mistake in the source and not a condition a caller can handle. `command_table` also returns a plain `shared_ptr`, and the program, the benches and the tests pass that result straight to `make_invoke_handler`, so a changed return type would break all of them. A clash ends construction before any command can be served. Whether the program's start-up catches exceptions and prints their text still has to be checked, but even an uncaught one stops it at the right moment.

The check covers clashes between modules, and between a module and the commands added before the modules. A name that one module registers twice within its own function still follows the replacement rule, because it is already merged when the private table is read. I accept that, since both registrations then sit side by side in one function where they are easy to spot. The opening comment also has to change, because it says that the same table is handed to each module.

With distinct names the result is equivalent: every command arrives under the same name with a copy of the same runner, and the sorted `names()` list is unchanged. A test should keep pinning that full list, which also proves that building the table does not throw. The clash itself is hard to provoke from a test, because the module list is fixed and the helper is private to this source. In practice, every test that calls `command_table` acts as the guard when someone adds a colliding name.

@@ -1,8 +1,9 @@
 /*
  * Builds the table through which the interface reaches its commands, and answers two of them here:
  * the IPv4 address list and the service base. `command_table` creates the table, adds the
- * application's own commands, then hands the same table to each domain module in turn. It is
- * returned as a pointer to const, so registration ends there.
+ * application's own commands, then those of each domain module in turn, and refuses a module's
+ * command whose name is already taken. The table is returned as a pointer to const, so registration
+ * ends there.
  */
 #include "src/app_commands.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "src/handlers/database.hpp"
 #include "src/handlers/events.hpp"
@@ -25,6 +28,29 @@
 #include "src/sound.hpp"
 
 namespace quorvanel::app {
+
+namespace {
+
+// A domain module: the name an error calls it by, and the function that registers its commands.
+struct CommandModule {
+    std::string_view name;
+    void (*register_commands)(CommandTable&);
+};
+
+// Every domain module, in the order in which their commands join the table.
+constexpr CommandModule COMMAND_MODULES[] = {
+    {"kumite", register_kumite_commands},
+    {"medals", register_medal_commands},
+    {"database", register_database_commands},
+    {"venue", register_venue_commands},
+    {"events", register_event_commands},
+    {"kata", register_kata_commands},
+    {"kata_tournaments", register_kata_tournament_commands},
+    {"kumite_group", register_kumite_group_commands},
+    {"kumite_group_tournaments", register_kumite_group_tournament_commands},
+};
+
+}  // namespace
 
 std::expected<std::vector<std::string>, AppError> get_ips() {
     ifaddrs* list = nullptr;
@@ -61,6 +87,25 @@
     table.add("get_ips", command(get_ips));
 }
 
+namespace {
+
+// Adds the commands of `source` to `table`; throws std::logic_error when a name is already taken.
+void add_module(CommandTable& table, const CommandModule& source) {
+    // `CommandTable::add` replaces an earlier command without a word, so the module fills a table of
+    // its own first and each name is looked up before it is carried over.
+    CommandTable own;
+    source.register_commands(own);
+    for (const std::string& name : own.names()) {
+        if (table.find(name) != nullptr) {
+            throw std::logic_error(fmt::format("the command {} of the module {} is already registered",
+                                               name, source.name));
+        }
+        table.add(name, *own.find(name));
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const CommandTable> command_table(std::string service_base, std::filesystem::path sounds) {
     auto table = std::make_shared<CommandTable>();
     register_application_commands(*table, std::move(sounds));
@@ -69,15 +114,7 @@
     table->add(
         "get_service_base",
         command([base = std::move(service_base)]() -> std::expected<std::string, AppError> { return base; }));
-    register_kumite_commands(*table);
-    register_medal_commands(*table);
-    register_database_commands(*table);
-    register_venue_commands(*table);
-    register_event_commands(*table);
-    register_kata_commands(*table);
-    register_kata_tournament_commands(*table);
-    register_kumite_group_commands(*table);
-    register_kumite_group_tournament_commands(*table);
+    for (const CommandModule& source : COMMAND_MODULES) add_module(*table, source);
     return table;
 }
 
